The data type tests never check whether a Data Type field's text stores a given type. For numbers outside the elementary type codes they check only which row is returned. Pin both down, so that a wrong match or a shifted bound fails a test.

The loop over 0, 0xC0, 0xDF, 0xF0 and -1 only asks DataTypeOfCipCode for its row and expects kUnknownDataType. IsNewTypeCode and DataTypeOfCip answer the same question about the same numbers, but each has its own comparison in the header, so the row lookup says nothing about them. If the upper bound of IsNewTypeCode moved up by one, 0xDF would count as a type code, and this loop would still pass. IsStoredDataType, which compares a field's text with a code digit by digit, has no test here at all.

For the numbers outside the range, I extend the existing loop instead of writing a second list, because the five values are already the interesting ones on both sides of the range. With 0xDF, the loop today only compares the row address. With the extension it also expects DT_NotSpecified from DataTypeOfCip and false from IsNewTypeCode. The value -1 becomes the largest uint32_t when cast, which is above the upper bound, so false is right there too.

For the stored text, I compare the decimal text of every code from DT_NotSpecified to DT_Module with every code in that range, and expect a match only where the two are equal. A handful of chosen pairs would be shorter, but the likely mistakes are in the digits: "1" taken for 11 or 21, or "12" taken for 2. The full square covers these cases, and it is only 32 by 32 cheap calls. A failure names both the text and the code it was compared with.

Near misses need their own checks. A leading zero, as in "07" for DT_UINT, and a trailing blank, as in "7 ", must not match, because the field holds the plain decimal code. The empty text must not pass for DT_NotSpecified, whose text is "0". Finally, "-1" and "32" must be refused even when compared with their own numbers, since neither names a type. All these expectations follow from the functions as they stand, so only the tests have to change.

@@ -20,8 +20,11 @@
         EXPECT_EQ(&DataTypeOfCipCode(cip), &kDataTypes[static_cast<size_t>(code)]);
         EXPECT_TRUE(IsNewTypeCode(static_cast<uint32_t>(cip)));
     }
-    for (int outside : {0, 0xC0, 0xDF, 0xF0, -1})
+    for (int outside : {0, 0xC0, 0xDF, 0xF0, -1}) {
         EXPECT_EQ(&DataTypeOfCipCode(outside), &kUnknownDataType) << outside;
+        EXPECT_EQ(DataTypeOfCip(outside), DT_NotSpecified) << outside;
+        EXPECT_FALSE(IsNewTypeCode(static_cast<uint32_t>(outside))) << outside;
+    }
     EXPECT_EQ(CipTypeCode(DT_NotSpecified), 0);
     EXPECT_EQ(CipTypeCode(DT_Module), 0);
 }
@@ -87,4 +90,20 @@
     EXPECT_EQ(FamilyOfDataType(DT_STIME), DataTypeFamily::Integer);
 }
 
+// A Data Type field stores a type as its code in plain decimal: the text of one code is the
+// text of no other, and a padded text, an empty one or a number that names no type stores none.
+TEST(DataTypesTest, StoredTextIsTheDecimalCode)
+{
+    for (int code = DT_NotSpecified; code <= DT_Module; ++code) {
+        const std::string stored = fmt::format("{}", code);
+        for (int other = DT_NotSpecified; other <= DT_Module; ++other)
+            EXPECT_EQ(IsStoredDataType(stored, other), other == code) << stored << " as " << other;
+        EXPECT_FALSE(IsStoredDataType("0" + stored, code)) << code;
+        EXPECT_FALSE(IsStoredDataType(stored + " ", code)) << code;
+    }
+    EXPECT_FALSE(IsStoredDataType("", DT_NotSpecified));
+    for (int outside : {-1, 32})
+        EXPECT_FALSE(IsStoredDataType(fmt::format("{}", outside), outside)) << outside;
+}
+
 }  // namespace
